The full-disk tests check what a run does while space is short, but they stop there. No case asks whether the folder is usable once somebody frees space. A leftover that only hurts the next run, such as pages still held by a partial file, would go unnoticed. Please let a case free space on the small disk and then run the console again in the same folder, expecting the page, the frame BMP and g.bmp to be whole. Cover a disk that starts completely full, one where partial files get started, and one holding an older g.bmp. Existing cases must keep checking what they check now.

Today the body of `ReportsRemovesPartialFilesAndGoesOn` does everything once: it works out a filler, mounts a tmpfs, writes the old `g.bmp` and the filler if the case has them, runs the program and compares the folder. A case with several captures repeats the attempt within one run, but the amount of space never changes. So the suite describes a full disk well and says nothing about the same disk after a user has deleted something.

That gap matters because the removal of partial files has a purpose beyond a tidy listing: the space has to come back. The listing check shows that no stray name remains, which is good evidence, but it does not show that the next run can use every page. A second run on a disk with exactly enough room does show it.

The file already has the right tool, the filler. At present it is one page long and exists only when `free_pages` is 0, because a tmpfs of size 0 would have no limit. If a case can ask for a larger filler, deleting that file is a realistic way to make room, and it needs no remount with a different size. I therefore give `DiskCase` a trailing member, `freed_pages`, with a default of 0. The rows that exist keep their text and have no second run.

The filler size then follows from two members. With `free_pages` 0 and `freed_pages` 0, as in `AllFailTwice`, the present expression gives a filler of `kPage` bytes, and the new one gives `filler_pages` 1, which is the same file on the same one-page disk. With `free_pages` 30 and no freed pages, as in `PreviewFails`, both give an empty filler and a 30-page disk. Only a case that sets `freed_pages` gets a different filler.

The run and its checks have to happen twice, so I move them into a fixture member, `run_and_check`, which takes the case and the filler's expected contents. The alternative is a separate test with its own shorter checks, but that would duplicate the console text and the whole-file comparison, and the two copies could drift apart. The second run can be described by a copy of the case with one capture and all three kept flags set, so the same expectations serve both runs.

Another option is to free the space while the program is still running and let the next capture succeed. That is closer to how a user might behave, but it raises a question that these lines do not settle: which number the files get after a failed capture. A new run in a folder without numbered files avoids that question, since a first capture there is expected to write `R00000.html` and `R00000.bmp`. For the same reason I assert that the first run keeps neither the page nor the frame BMP before going on. Somebody who sets `freed_pages` on an unsuitable row then gets a failure at that assertion instead of a puzzling mismatch of names.

The sizes come from the comment above the cases. For a black 64 x 48 frame at width 200, the page takes 19 pages, the frame BMP 3 and `g.bmp` 22, so a complete set takes 44. A case with `free_pages` 0 and `freed_pages` 44 starts on a 44-page disk that is entirely filler. Its first run should keep no output, and after the filler is deleted the second run has exactly what it needs.

The partial-file case is the sharpest one. With `free_pages` 2 and `freed_pages` 42, each output can be started but none fits, as even the frame BMP needs 3 pages. The second run needs all 44 pages, which means the 42 from the filler and also the 2 that partial files occupied for a while. If a single page stayed in use, `g.bmp` would not fit and the comparison would fail.

The third case starts with an old `g.bmp` of 90054 bytes, which is 22 pages, beside a 44-page filler on a 66-page disk. The first run has to leave the old file as it was. The second has room for the page, the frame BMP and a new `g.bmp` beside the old one, so the old one should now be replaced. This complements `PageFails`, whose old preview stays because the new one never fits.

A few details remain. The early return after `mount_disk` stays in the test body, so a skipped or failed mount still prevents any run. The `unlink` is asserted, because continuing with the filler in place would give misleading failures. A `SCOPED_TRACE` marks failures that belong to the second run, since both runs now report from the same lines. The description at the top of the tests should also mention the second run.

@@ -1,5 +1,6 @@
 // Runs of the console in a folder on a small tmpfs, sized so that the page,
-// the frame BMP or g.bmp in turn finds the disk full. Needs root to mount.
+// the frame BMP or g.bmp in turn finds the disk full; in some cases space is
+// then freed and the console run again. Needs root to mount.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -34,6 +35,9 @@
   int64_t inodes;              // tmpfs nr_inodes; 1 leaves room for no file
   int captures;
   bool page_kept, bmp_kept, preview_kept;
+  // Held by a filler that is deleted before a second run, which then has room
+  // for every file; 0 for no second run.
+  int64_t freed_pages = 0;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) {
@@ -63,20 +67,17 @@
     ASSERT_EQ(static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_bsize),
               total * kPage);
   }
+  // One run at disk_, where a file named filler holds `filler` unless that is
+  // empty: its console output and the files it leaves are as c tells.
+  void run_and_check(const DiskCase& c, const std::string& filler);
+
   ScratchDir side_;
   std::string disk_;
   bool mounted_ = false;
 };
 
-TEST_P(FullDisk, ReportsRemovesPartialFilesAndGoesOn) {
-  const DiskCase& c = GetParam();
+void FullDisk::run_and_check(const DiskCase& c, const std::string& filler) {
   const Frame frame{c.width, c.height, std::string(3 * c.width * c.height, '\0')};
-  // A tmpfs of size 0 would have no limit: a full one holds a filler page.
-  const std::string filler(c.free_pages ? 0 : kPage, 'f');
-  mount_disk(c.free_pages + pages(c.old_preview_bytes) + pages(filler.size()), c.inodes);
-  if (IsSkipped() || HasFatalFailure()) return;
-  if (c.old_preview_bytes) write_file(disk_ + "/g.bmp", std::string(c.old_preview_bytes, 'x'));
-  if (!filler.empty()) write_file(disk_ + "/filler", filler);
 
   RunOptions options;
   serve_frames(options.env, side_.file("frame.raw"), c.width, c.height, frame.bytes);
@@ -110,6 +111,28 @@
   }
 }
 
+TEST_P(FullDisk, ReportsRemovesPartialFilesAndGoesOn) {
+  const DiskCase& c = GetParam();
+  // A tmpfs of size 0 would have no limit: a full one holds a filler page.
+  const int64_t filler_pages = (c.free_pages || c.freed_pages) ? c.freed_pages : 1;
+  const std::string filler(filler_pages * kPage, 'f');
+  mount_disk(c.free_pages + pages(c.old_preview_bytes) + filler_pages, c.inodes);
+  if (IsSkipped() || HasFatalFailure()) return;
+  if (c.old_preview_bytes) write_file(disk_ + "/g.bmp", std::string(c.old_preview_bytes, 'x'));
+  if (!filler.empty()) write_file(disk_ + "/filler", filler);
+  run_and_check(c, filler);
+  if (!c.freed_pages) return;
+
+  // The second run writes R00000 files, so the first may have kept none.
+  ASSERT_FALSE(c.page_kept || c.bmp_kept);
+  ASSERT_EQ(unlink((disk_ + "/filler").c_str()), 0) << strerror(errno);
+  SCOPED_TRACE("second run, with the filler deleted");
+  DiskCase second = c;
+  second.captures = 1;
+  second.page_kept = second.bmp_kept = second.preview_kept = true;
+  run_and_check(second, "");
+}
+
 // A black 64 x 48 frame at width 200: page 75135 bytes (19 pages), frame BMP
 // 9270 (3), g.bmp 90054 (22). A black 640 x 480 frame at width 20: page 767
 // bytes (1 page), frame BMP 921654 (226), g.bmp 894 (1).
@@ -123,7 +146,13 @@
         // Page and frame BMP take 22 of 30 pages; g.bmp needs 22.
         DiskCase{"PreviewFails", 64, 48, 200, 30, 0, 64, 1, true, true, false},
         DiskCase{"AllFailTwice", 64, 48, 200, 0, 0, 64, 2, false, false, false},
-        DiskCase{"NoFileCanBeCreated", 64, 48, 200, 100, 0, 1, 2, false, false, false}),
+        DiskCase{"NoFileCanBeCreated", 64, 48, 200, 100, 0, 1, 2, false, false, false},
+        // The three files take 44 pages, exactly what the second run finds:
+        // the pages that partial files took must be free again too.
+        DiskCase{"RoomAfterFull", 64, 48, 200, 0, 0, 64, 1, false, false, false, 44},
+        DiskCase{"RoomAfterPartialFiles", 64, 48, 200, 2, 0, 64, 1, false, false, false, 42},
+        // The old g.bmp outlives the first run; the second replaces it.
+        DiskCase{"RoomBesideOldPreview", 64, 48, 200, 0, 90054, 64, 1, false, false, false, 44}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return info.param.name; });
 
 }  // namespace
